The program mode tests take numbers from the program's summary lines without making sure that they are there and well formed. An empty or garbled frame or kill count still passes as "not zero", coins with trailing junk count as a number, and a campaign summary that lacks both money figures passes as agreeing. Other faults end the test in a bare exception that does not name the field. A malformed number in these checks, or a campaign result that is neither victory nor defeat, should fail the test with a message saying what is wrong.

These tests judge the program mostly by the summary lines it prints, so they are only as strict as their reading of those lines. I start from how the numbers are read today. There are three ways: comparing the field's text with "0", converting it with `std::stoi` or `std::stol`, and comparing two fields with each other. Each of them mishandles a malformed line in its own manner.

The text comparison is the weakest. The first replay test checks `f.at("frames")` against "0" with `EXPECT_NE`, and the cut-short test does the same with `kills`. Both checks are meant to show that something happened in the battle. For a line containing `frames=` with nothing after it, the text is empty, which differs from "0", so the check passes. The same goes for `kills=abc` or `kills=-1`. If the field is absent, `at()` throws instead.

The conversions in the campaign test fail differently. `std::stoi` and `std::stol` throw on an empty text, and the existing comment beside them already admits this. The exception ends the test with a description from the standard library, which need not say which field was at fault. They also stop quietly at the first character that does not belong to a number. With `coins=12x`, `std::stoi` gives 12 and `money` goes from 5000 to 5012 as if the line were sound.

The third case is the campaign summary. `EXPECT_EQ(f["money"], f["expected"])` uses the map's subscript, which yields an empty text for a missing key. If the summary line lost both fields, two empty texts would be compared and found equal. A check that is meant to confirm the program's own tally would then confirm nothing.

I want one place that reads a number and can say why it could not. `readNumber` takes the field map, the key and an `int` to fill, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, so the reason appears in the failure without extra text at each call. Returning a default such as -1 would be shorter, but it would mix up a real value with a fault, and the reader of a failure would have to guess which of the two it was.

For the conversion I choose `std::from_chars` over wrapping `std::stoi` in a `try` block. It throws nothing, it reports where it stopped, and it keeps an out-of-range number apart from a text that is no number. Comparing the stopping point with the end of the text is what rejects `12x` and `4.5`. It also refuses leading blanks and a plus sign. I do not expect the program to print either, since `fields` splits the line at white space and a count has no need of a plus sign.

One `int` version is enough for all callers. The memory figures go through `std::stol` today, but they are in kilobytes judging by their names, and an `int` then holds about two terabytes. A larger figure would be refused with a message rather than wrapped. The coins, stage and mission already go through `std::stoi`, so their range stays the same.

The order of reading matters in the campaign loop. There `f` is deliberately not const, so that `f["stage"]` can be compared without throwing. The subscript, however, inserts an empty text for a missing key. If `readNumber` came after such a comparison, it would find an empty `stage` field and call it malformed, when in truth the line has no such field. I therefore read all five numbers first and do the text comparisons afterwards, and the comment has to explain this instead of warning about exceptions.

I keep the text comparisons of `stage`, `mission` and `hero` with the expected order. Turning them into integer comparisons would look tidier, but it would accept `01` where today only `1` passes. The parsed `stage` and `mission` serve only for `applyVictory`, in place of the second round of conversions there.

The result word has a similar gap. The loop only checks that `result` is not "unfinished", and a few lines later anything other than "victory" leaves the frontier alone. An empty or unknown word is thus treated silently as a defeat. The first replay test already spells out the proper rule, victory or defeat, so I move that rule into `isDecided` and use it in both tests. It still rejects "unfinished", so the campaign check becomes stricter and loses nothing.

In the campaign summary it is enough to read `money` as a number. The existing equality then forces `expected` to be the same text, so it must be a number as well. For a line such as `campaign unfinished=0 save=readable`, the present money check passes. With the new reading the test stops there with `no field "money"` and shows the summary line.

I use `ASSERT_TRUE` for the reading and `EXPECT_GT` for the value. Once a number is unreadable, comparing its zero default would only add a second, misleading failure, and a total without some coins would report a wrong save balance. Leaving the test at that point is also what the exceptions do now. The limits themselves stay: `gestures` must still exceed 100, and the two memory figures must exceed 0. For `frames` and `kills`, "not zero" becomes "greater than zero", which also catches a negative count.

A sound program never prints a faulty line, so the program runs alone cannot show whether `readNumber` notices one. It needs a test of its own with handwritten lines passed through `fields`. The good rows should pin 900 read from a line with other fields around it, zero, a negative number and the largest `int`. Zero and negative values must be readable, because the sign is for the caller to judge.

The faulty rows should cover a missing field, a key without an equals sign, an empty value, letters, trailing junk, a fraction and a number one past the largest `int`. I compare the complete message, since saying what is wrong is half of the purpose, and I check that the caller's variable keeps its earlier value after a refusal. `isDecided` gets a short test too, with both finished results, "unfinished", an empty word and a word in the wrong case. None of this asks anything new of a program whose lines are well formed, so the existing runs should pass as before.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +33,81 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads field `key` of a summary line as a whole number into `number`. A missing field, a text that
+// is not a number from its first character to its last, and a number too large for an int are
+// refused with the reason, and `number` then keeps its value.
+testing::AssertionResult readNumber(const std::map<std::string, std::string>& f, const std::string& key,
+                                    int& number) {
+    const auto field = f.find(key);
+    if (field == f.end()) return testing::AssertionFailure() << "no field \"" << key << "\"";
+    const std::string& text = field->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        return testing::AssertionFailure() << key << "=\"" << text << "\" does not fit an int";
+    // Stopping before the end means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end)
+        return testing::AssertionFailure() << key << "=\"" << text << "\" is not a whole number";
+    number = value;
+    return testing::AssertionSuccess();
+}
+
+// Whether a result line's word tells of a battle played to its end.
+bool isDecided(const std::string& result) {
+    return result == "victory" || result == "defeat";
+}
+
+// readNumber itself, on lines written by hand: a sound program prints no faulty line, so its runs
+// cannot show whether one would be noticed.
+TEST(ProgramModes, ANumberOfASummaryLineIsReadWholeOrRefusedWithTheReason) {
+    struct Good {
+        const char* line;
+        int number;
+    };
+    const Good good[] = {
+        {"result=victory frames=900 fps=61", 900},
+        {"frames=0", 0},
+        {"frames=-3", -3}, // whether a sign makes sense is for the caller to judge
+        {"frames=2147483647", 2147483647},
+    };
+    for (const Good& c : good) {
+        SCOPED_TRACE(c.line);
+        int number = 77;
+        EXPECT_TRUE(readNumber(fields(c.line), "frames", number));
+        EXPECT_EQ(number, c.number);
+    }
+    struct Faulty {
+        const char* line;
+        const char* complaint;
+    };
+    const Faulty faulty[] = {
+        {"result=victory fps=61", "no field \"frames\""},
+        {"result=victory frames 900", "no field \"frames\""},
+        {"result=victory frames= fps=61", "frames=\"\" is not a whole number"},
+        {"frames=many", "frames=\"many\" is not a whole number"},
+        {"frames=12x", "frames=\"12x\" is not a whole number"},
+        {"frames=4.5", "frames=\"4.5\" is not a whole number"},
+        {"frames=2147483648", "frames=\"2147483648\" does not fit an int"},
+    };
+    for (const Faulty& c : faulty) {
+        SCOPED_TRACE(c.line);
+        int number = 77;
+        const testing::AssertionResult read = readNumber(fields(c.line), "frames", number);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(std::string(read.message()), c.complaint);
+        EXPECT_EQ(number, 77) << "a refused number was stored";
+    }
+}
+
+TEST(ProgramModes, OnlyAVictoryOrADefeatCountsAsDecided) {
+    EXPECT_TRUE(isDecided("victory"));
+    EXPECT_TRUE(isDecided("defeat"));
+    EXPECT_FALSE(isDecided("unfinished"));
+    EXPECT_FALSE(isDecided(""));
+    EXPECT_FALSE(isDecided("Victory"));
 }
 
 // A battle recorded as the scripted player played it, and its replay: the
@@ -66,8 +144,10 @@
         // battle, one result.
         ASSERT_EQ(recordedLines.size(), 1u) << recorded.out;
         const auto f = fields(recordedLines[0]);
-        EXPECT_TRUE(f.at("result") == "victory" || f.at("result") == "defeat") << recordedLines[0];
-        EXPECT_NE(f.at("frames"), "0");
+        EXPECT_TRUE(isDecided(f.at("result"))) << recordedLines[0];
+        int frames = 0;
+        ASSERT_TRUE(readNumber(f, "frames", frames)) << recordedLines[0];
+        EXPECT_GT(frames, 0);
 
         // Seed, battle and screen size are not passed again: they have to come from the replay
         // file, or the two result lines would differ.
@@ -99,7 +179,9 @@
     ASSERT_EQ(recordedLines.size(), 1u) << recorded.out;
     // Some kills within the 400 frames show that the fight was under way, so the comparison below
     // is not between two battles in which nothing happened.
-    EXPECT_NE(fields(recordedLines[0]).at("kills"), "0");
+    int kills = 0;
+    ASSERT_TRUE(readNumber(fields(recordedLines[0]), "kills", kills)) << recordedLines[0];
+    EXPECT_GT(kills, 0);
     const ProgramRun replayed = programkit::run({"--replay", replay, "--no-draw"});
     EXPECT_EQ(replayed.status, 1);
     const auto replayedLines = linesStartingWith(replayed.out, "result=");
@@ -210,22 +292,30 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(results[i]);
         // Not const, so that f["..."] can be used: a missing field reads as an empty text and
-        // fails its comparison instead of throwing as at() would. The number conversions below
-        // still throw on an empty text.
+        // fails its comparison instead of throwing as at() would. It also puts that empty text into
+        // the map, so the numbers are read first, while a missing field can still be told from an
+        // empty one.
         auto f = fields(results[i]);
+        int stage = 0, mission = 0, coins = 0, rssKb = 0, picturesKb = 0;
+        ASSERT_TRUE(readNumber(f, "stage", stage));
+        ASSERT_TRUE(readNumber(f, "mission", mission));
+        ASSERT_TRUE(readNumber(f, "coins", coins));
+        ASSERT_TRUE(readNumber(f, "rss_kb", rssKb));
+        ASSERT_TRUE(readNumber(f, "pictures_kb", picturesKb));
         EXPECT_EQ(f["stage"], order[i][0]);
         EXPECT_EQ(f["mission"], order[i][1]);
         EXPECT_EQ(f["hero"], order[i][2]);
-        EXPECT_NE(f["result"], "unfinished");
-        EXPECT_GT(std::stol(f["rss_kb"]), 0);
-        EXPECT_GT(std::stol(f["pictures_kb"]), 0);
+        // Whatever is not a victory leaves the frontier alone below, so an empty or unknown word
+        // has to fail here, or it would pass for a defeat.
+        EXPECT_TRUE(isDecided(f["result"]));
+        EXPECT_GT(rssKb, 0);
+        EXPECT_GT(picturesKb, 0);
         // Coins count for a defeat as well; only the frontier depends on winning.
-        money += std::stoi(f["coins"]);
+        money += coins;
         // Both heroes share one frontier. If hero 2 wins mission 1, loses 2 and wins 3, it stands
         // at 1,2; hero 1 winning all three then leaves 1 without effect and takes it to 1,3 and
         // 1,4.
-        if (f["result"] == "victory")
-            applyVictory(std::stoi(f["stage"]), std::stoi(f["mission"]), big, little);
+        if (f["result"] == "victory") applyVictory(stage, mission, big, little);
     }
     // The program has ended by now, as run waits for it. A key missing from the save reads as -1,
     // which cannot equal a frontier number, as those start at 1.
@@ -240,6 +330,10 @@
     // Here the program's own tally is checked, besides the sums rebuilt above from its result
     // lines.
     auto f = fields(summary[0]);
+    // Two missing fields would read as two empty texts and agree. With "money" known to be a
+    // number, the comparison holds "expected" to the same one.
+    int reported = 0;
+    ASSERT_TRUE(readNumber(f, "money", reported)) << summary[0];
     EXPECT_EQ(f["money"], f["expected"]) << summary[0];
     EXPECT_EQ(f["unfinished"], "0");
     EXPECT_EQ(f["save"], "readable");
@@ -258,7 +352,9 @@
     EXPECT_EQ(f["save"], "readable");
     // More than 100 gestures in 3000 frames is better than one in 30 frames on average, so a
     // player that mostly stands idle fails.
-    EXPECT_GT(std::stoi(f["gestures"]), 100);
+    int gestures = 0;
+    ASSERT_TRUE(readNumber(f, "gestures", gestures)) << lines[0];
+    EXPECT_GT(gestures, 100);
     // The title page first, and other pages reached from it by touches.
     const std::string pages = f["pages"];
     EXPECT_NE(pages.find("title:1"), std::string::npos) << pages;
